The address change tests leave part of the documented contract of NotifyAddrChange unchecked. The stand-in promises to count a link that is added or comes up, but the table of changes covers neither. The header says to call again for the next change, yet no test asks twice with one OVERLAPPED after it completed or was cancelled. Nor does a test cancel one of two pending requests and check that the other still hears of a change. Please cover these cases, and check a completed request's status and its end of pending for both requests, not just the first.

The header of this layer states a small contract for NotifyAddrChange. One call gives one notification, at the first change after the call, and the caller calls again to be told of the next one. The Linux stand-in also counts a link that is added, removed, or goes up or down. CancelIPChangeNotify ends the pending notification of one OVERLAPPED and answers TRUE when there was one. I compare the tests with those sentences and look for what is promised but not exercised.

The first gap is in the table of changes. It has an address added, an address removed, a link down and a link removed. Two of the four link events that the header names are therefore missing, namely a link added and a link up. A stand-in that ignored new links, or that reacted to a link going down but not to one coming up, would pass every row of the present table.

A link added fits the existing row shape, because a single command can create a veth pair inside the namespace. I use a veth pair since the fixture already depends on that link type, so the case needs no further kernel support. The names ndadd0 and ndadd1 are fixed, which is safe because each row works in a namespace of its own.

A link up does not fit as easily. Shaped brings the inner link up before the requests start, so setting it up again would change nothing. The link must first go down, and that has to happen before anyone asks. I give ChangeCase a second argument list, before, which defaults to empty and which the loop runs right after the readiness check. The alternative is a variant of Shaped that leaves its link down, but that puts the special case of one row into a type that all the rows share. With the default in place, the existing rows keep their text.

The order matters for this row. If the link went down after StartInside, that change would complete both requests and the row would test a link down a second time. Because before runs ahead of the two StartInside calls, the existing quiet check, which waits kQuietMs (300 ms) and expects no signal, also shows that the earlier change is not reported to a later call.

The second gap is asking again. The comment in the loop says that the next change goes unsaid until asked again, but the loop only shows the unsaid half: it resets the event of first, adds 10.77.2.1/24 to lo, and expects silence. A stand-in that kept refusing an OVERLAPPED it had seen once would go unnoticed. That would matter to any caller that watches addresses in a loop with a single OVERLAPPED, which is probably the usual way to use this function.

To ask twice I need the call to m_notify separate from the creation of a request. Start does both at present, so I move the call into Ask and let Start use it, and AskInside does the same on a thread that has entered a namespace. The event is still signalled when a completed request is asked again, so the check that the call resets the event works on the second call as it does on the first.

In the loop, second now asks again before the lo address is added, while first does not. With the present lines, 10.77.2.1/24 on lo only shows that first stays silent. With the new lines, the same change must complete second with status 0 and leave first silent for 300 ms, so one change shows both sides of the rule. I deliberately do not demand silence from second between asking and that change, because a link that was just altered may still produce a late kernel message.

That silence is worth pinning down somewhere calmer, so a separate test uses a namespace in which only lo receives addresses. It adds 10.79.1.1/24, 10.79.2.1/24 and 10.79.3.1/24 in turn through one request. Before each address the request must be pending and silent for 300 ms, and after it the request must complete with status 0. If the second call were told of 10.79.1.1/24 again, the quiet check under the trace 10.79.2.1/24 would fail. After the third address the request is asked once more and cancelled, so nothing stays pending when the namespace is destroyed.

Reuse after a cancel deserves a check too, and it needs no root. The first test already ends with a cancelled request whose second cancel answers FALSE, so I let it ask again with the same OVERLAPPED, expect 0x103 in Internal and a reset event, and cancel once more. This comes after the Wine skip, so the stub that keeps no request is not held to it.

The third gap is cancelling one of several requests. The new test starts two requests in one namespace, cancels one and expects 0xC0000120 in its Internal, while the other must still hold 0x103 after 300 ms. An address on lo then has to complete the kept request with 0, and the cancelled one must stay silent and keep its cancelled status. I reset the event of the cancelled request before the change, since the cancel itself signals it and would otherwise hide a wrong second signal.

The existing assertions are also uneven. After a change the loop waits for both requests but reads Internal and tries a cancel for first only. I put the three checks into ExpectCompleted, which takes the expected status and a short name for the trace, because a failure inside a helper would otherwise not say which request it concerns. It waits for the event before it reads Internal, since the layer stores the status and then signals. ExpectPending is the counterpart, and it reads Internal after the wait so that a late completion is caught.

The namespace test gains from the same helpers. Today it proves that a change in other does not signal the request in watched, but a change that was lost altogether would look the same at that point. With a request in each namespace, adding 10.78.0.1/24 in other must complete the request there while the one in watched stays pending, and the change in watched then completes its own.

Finally, the test of the stand-in's limits makes a second call with an OVERLAPPED that is already pending and expects ERROR_INVALID_PARAMETER. I add that the refusal leaves the first request as it was, with 0x103 in Internal and the event not signalled, and that the cancel then completes it with 0xC0000120. I wait for the event there before reading the status instead of assuming that the cancel completes the request before it returns. All the new expectations rest on the header's wording or on behaviour that the tests already rely on, so they should hold with the layer as it stands, and the extra waits add only a few seconds to a run as root.

@@ -16,6 +16,7 @@
 
 using namespace win32;
 
+constexpr ULONG_PTR kStatusSuccess = 0;
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 // Generous: the kernel queues its notification before `ip` returns.
@@ -53,17 +54,38 @@
   Request& Start() {
     Request& request = m_Requests.emplace_back();
     request.overlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    Ask(request);
+    return request;
+  }
+  // Asks with the request's own OVERLAPPED, which may have served before.
+  void Ask(Request& request) {
     request.started = m_notify(&request.handle, &request.overlapped);
-    return request;
   }
   Request& StartInside(const ndtest::NetNamespace& ns) {
     Request* request = nullptr;
     ns.RunInside([&] { request = &Start(); });
     return *request;
   }
+  void AskInside(const ndtest::NetNamespace& ns, Request& request) {
+    ns.RunInside([&] { Ask(request); });
+  }
 
   static bool Signalled(const Request& request, DWORD milliseconds) {
     return WaitForSingleObject(request.overlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // The request stays unsignalled that long and is still pending afterwards.
+  static void ExpectPending(const Request& request, DWORD milliseconds) {
+    EXPECT_FALSE(Signalled(request, milliseconds));
+    EXPECT_EQ(request.overlapped.Internal, kStatusPending);
+  }
+  // The request completes with this status and is pending no more. `who`
+  // names it in a failure.
+  void ExpectCompleted(Request& request, ULONG_PTR status, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(Signalled(request, kSignalBoundMs));
+    EXPECT_EQ(request.overlapped.Internal, status);
+    EXPECT_FALSE(m_cancel(&request.overlapped)) << "completed: nothing to cancel";
   }
 
   HMODULE m_library = nullptr;
@@ -87,6 +109,13 @@
   EXPECT_TRUE(Signalled(request, kSignalBoundMs)) << "a cancelled request completes";
   EXPECT_EQ(request.overlapped.Internal, kStatusCancelled);
   EXPECT_FALSE(m_cancel(&request.overlapped)) << "nothing is pending any more";
+
+  // The OVERLAPPED of a cancelled request is free for the next call.
+  Ask(request);
+  ASSERT_EQ(request.started, ERROR_IO_PENDING);
+  ExpectPending(request, 0);
+  ASSERT_TRUE(m_cancel(&request.overlapped));
+  ExpectCompleted(request, kStatusCancelled, "asked again");
 }
 
 TEST_F(AddrChangeTest, CancelOfAnOverlappedNeverStartedAnswersFalse) {
@@ -107,6 +136,7 @@
 struct ChangeCase {
   const char* what;
   std::vector<std::string> ip;  // `ip -n NS` arguments; {inner} is the inner link
+  std::vector<std::string> before = {};  // the same, run before anyone asks; may be empty
 };
 
 std::vector<std::string> WithLink(std::vector<std::string> args, const std::string& inner) {
@@ -120,6 +150,8 @@
   const ChangeCase cases[] = {
       {"address added", {"address", "add", "10.77.1.1/24", "dev", "{inner}"}},
       {"address removed", {"address", "del", "10.77.0.1/24", "dev", "{inner}"}},
+      {"link added", {"link", "add", "ndadd0", "type", "veth", "peer", "name", "ndadd1"}},
+      {"link up", {"link", "set", "{inner}", "up"}, {"link", "set", "{inner}", "down"}},
       {"link down", {"link", "set", "{inner}", "down"}},
       {"link removed", {"link", "del", "{inner}"}},
   };
@@ -127,6 +159,9 @@
     SCOPED_TRACE(change.what);
     Shaped shaped;
     ASSERT_TRUE(shaped.ready);
+    if (!change.before.empty()) {
+      ASSERT_TRUE(shaped.ns.Ip(WithLink(change.before, shaped.veth.inner)));
+    }
     Request& first = StartInside(shaped.ns);
     Request& second = StartInside(shaped.ns);
     ASSERT_EQ(first.started, ERROR_IO_PENDING);
@@ -134,14 +169,16 @@
     EXPECT_FALSE(Signalled(first, kQuietMs)) << "nothing changed yet";
 
     ASSERT_TRUE(shaped.ns.Ip(WithLink(change.ip, shaped.veth.inner)));
-    EXPECT_TRUE(Signalled(first, kSignalBoundMs));
-    EXPECT_TRUE(Signalled(second, kSignalBoundMs));
-    EXPECT_EQ(first.overlapped.Internal, 0u);
-    EXPECT_FALSE(m_cancel(&first.overlapped)) << "completed: nothing to cancel";
-
-    // One notification per call: the next change goes unsaid until asked again.
+    ExpectCompleted(first, kStatusSuccess, "first");
+    ExpectCompleted(second, kStatusSuccess, "second");
+
+    // One notification per call: the next change is told to the request that
+    // asked again, and goes unsaid for the one that did not.
     ResetEvent(first.overlapped.hEvent);
+    AskInside(shaped.ns, second);
+    ASSERT_EQ(second.started, ERROR_IO_PENDING);
     ASSERT_TRUE(shaped.ns.Ip({"address", "add", "10.77.2.1/24", "dev", "lo"}));
+    ExpectCompleted(second, kStatusSuccess, "second, asked again");
     EXPECT_FALSE(Signalled(first, kQuietMs));
   }
 }
@@ -151,11 +188,54 @@
   ndtest::NetNamespace watched;
   ndtest::NetNamespace other;
   Request& request = StartInside(watched);
-  ASSERT_EQ(request.started, ERROR_IO_PENDING);
+  Request& otherRequest = StartInside(other);
+  ASSERT_EQ(request.started, ERROR_IO_PENDING);
+  ASSERT_EQ(otherRequest.started, ERROR_IO_PENDING);
   ASSERT_TRUE(other.Ip({"address", "add", "10.78.0.1/24", "dev", "lo"}));
-  EXPECT_FALSE(Signalled(request, kQuietMs));
+  ExpectCompleted(otherRequest, kStatusSuccess, "other");
+  ExpectPending(request, kQuietMs);
   ASSERT_TRUE(watched.Ip({"address", "add", "10.78.0.1/24", "dev", "lo"}));
-  EXPECT_TRUE(Signalled(request, kSignalBoundMs));
+  ExpectCompleted(request, kStatusSuccess, "watched");
+}
+
+// The loop of a caller that watches the addresses: one OVERLAPPED, asked
+// again after each change.
+TEST_F(AddrChangeTest, AskingAgainWithTheSameOverlappedTellsOfTheNextChange) {
+  NDTEST_SKIP_UNLESS_ROOT();
+  ndtest::NetNamespace ns;
+  Request& request = StartInside(ns);
+  for (const char* address : {"10.79.1.1/24", "10.79.2.1/24", "10.79.3.1/24"}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(request.started, ERROR_IO_PENDING);
+    // Neither the event nor the change of the round before is left over.
+    ExpectPending(request, kQuietMs);
+    ASSERT_TRUE(ns.Ip({"address", "add", address, "dev", "lo"}));
+    ExpectCompleted(request, kStatusSuccess, "changed");
+    AskInside(ns, request);
+  }
+  ASSERT_EQ(request.started, ERROR_IO_PENDING);
+  ASSERT_TRUE(m_cancel(&request.overlapped));
+  ExpectCompleted(request, kStatusCancelled, "cancelled at the end");
+}
+
+TEST_F(AddrChangeTest, CancellingOneRequestLeavesTheOtherPending) {
+  NDTEST_SKIP_UNLESS_ROOT();
+  ndtest::NetNamespace ns;
+  Request& cancelled = StartInside(ns);
+  Request& kept = StartInside(ns);
+  ASSERT_EQ(cancelled.started, ERROR_IO_PENDING);
+  ASSERT_EQ(kept.started, ERROR_IO_PENDING);
+
+  ASSERT_TRUE(m_cancel(&cancelled.overlapped));
+  ExpectCompleted(cancelled, kStatusCancelled, "cancelled");
+  ExpectPending(kept, kQuietMs);
+
+  // The cancel signalled the event: reset, it would show a second signal.
+  ResetEvent(cancelled.overlapped.hEvent);
+  ASSERT_TRUE(ns.Ip({"address", "add", "10.80.0.1/24", "dev", "lo"}));
+  ExpectCompleted(kept, kStatusSuccess, "kept");
+  EXPECT_FALSE(Signalled(cancelled, kQuietMs)) << "a cancelled request hears of no change";
+  EXPECT_EQ(cancelled.overlapped.Internal, kStatusCancelled);
 }
 
 // The stand-in offers the overlapped form only, with an event; Windows
@@ -172,7 +252,12 @@
   EXPECT_EQ(m_notify(&handle, &noEvent), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(m_notify(&handle, &withEvent), ERROR_IO_PENDING);
   EXPECT_EQ(m_notify(&handle, &withEvent), ERROR_INVALID_PARAMETER) << "pending already";
+  // The refused call leaves the pending one as it was.
+  EXPECT_EQ(WaitForSingleObject(withEvent.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(withEvent.Internal, kStatusPending);
   EXPECT_TRUE(m_cancel(&withEvent));
+  EXPECT_EQ(WaitForSingleObject(withEvent.hEvent, kSignalBoundMs), WAIT_OBJECT_0);
+  EXPECT_EQ(withEvent.Internal, kStatusCancelled);
   CloseHandle(withEvent.hEvent);
 }
 
